The staging buffer tests look at only a few fields of the references they get back, and several requests drop the result altogether. A pool that returned a wrong size, type or host address, or a range past the end of its buffer, could pass most of them. Have each request in these tests check the whole reference it receives. The tests should also show that host-visible memory handed out during an open session is never handed out twice, and that a large buffer requested without deferral is not reused while its session is open.

The pool hands out a `StagingBufferRef` with five fields: the buffer, the offset, the size, the host address and the memory type. A caller relies on all five together. `Flush` and `Invalidate` pass `offset` and `size` straight to the buffer, and whoever writes upload data goes through `mapped`. One wrong field therefore means corrupted or missing data in a transfer, even when the other four are right.

The present tests check these fields unevenly. The first ring request has its offset compared with 0 and its `mapped` compared with null, and the second is compared with the first. The 16 MiB requests that fill the ring throw their references away, both for `HostUncached` and for `HostCached`. The size is compared for the 64-byte request and for the request of 16 MiB + 1 byte, while `held`, `other`, `big`, `small` and `fresh` are used for their buffers alone. The returned type is not compared at any of these places.

A concrete case shows what slips through. `held` is a deferred request for 100 KiB, and its buffer is expected to hold 128 KiB. Suppose the pool filled `size` with the buffer's size instead of the requested one. Under the present lines `held.buffer->SizeBytes()` is still 128 KiB and the checks on `held` pass, although the reference says 131072 bytes where 102400 were asked for. With the size compared on every request, the same pool fails at once.

The conditions are the same for every request, whether a ring block or a dedicated buffer serves it. The size and type are those asked for, and the offset is a multiple of the alignment. The range ends inside the buffer, and `mapped` is the host address of the offset, or null when the buffer has no host mapping. The comment on `mapped` in the struct states that last rule, so I am not inventing a contract here.

Because the conditions do not depend on the test, I want them in one place. I add a free function `Take` next to `RingLines`. It has the parameters of `StagingBufferPool::Request` with the same defaults, makes the request, checks the result and returns the reference. The tests then call `Take(pool, ...)` where they call `pool.Request(...)`, and the scenario each of them describes stays as it is.

The alternative is to add more `EXPECT_EQ` lines after each request. That would repeat five checks at about twenty requests and bury what each test is about. Another option is a fixture that owns the scheduler and the pool, but that changes how every test is set up without adding a single check. A function that receives the pool does the job with less movement.

A shared function has one drawback: a failure inside it reports the line of the function, not of the request. I put a `SCOPED_TRACE` with the requested size and the numeric type at its start. That is enough to tell apart the requests that differ in size or type. The nine identical requests in the trimming test remain indistinguishable, which I accept because they are meant to be alike.

The host address needs care for `DeviceLocal`. The existing test expects `large.mapped` to be null, so the function cannot demand an address. It asks the buffer instead. If `MappedData()` is empty, `mapped` must be null; otherwise it must equal `Mapped()` plus the offset. The same expression then covers all three memory types, and the explicit null check on `large` stays in place.

The loop that fills the ring can say more than it does. Its comment claims that the four 16 MiB requests fill the untouched blocks, but only the block count is checked. The first block already holds two pieces of 1 KiB in the open session, so a whole-block request cannot go there. I therefore expect each of the four buffers to differ from `first.buffer`. The range check in `Take` adds that offset plus size stays within the buffer.

What these tests lack most is a check that two references do not share memory. The comparison of `second` with `first` pins one pair of equal pieces, and the buffer comparisons cover deferred requests. A mix of small and aligned pieces in the ring is not covered at all. Yet that is the promise on which all staging rests: until the session is complete, bytes written for one transfer must survive the writes for the next one.

I add a test for this that works with the bytes themselves. For `HostUncached` and then `HostCached` it requests five ring pieces of mixed sizes and alignments and two deferred pieces of 100 KiB. It fills each range with a number of its own and only then counts the bytes that still hold that number. With sizes 1, 100, 3, 4096 and 1024 and alignments 1, 256, 64, 4096 and 1, a ring that starts at 0 gives the offsets 0, 256, 384, 4096 and 8192. If the 3-byte piece were placed at 320 instead, it would still be aligned to 64 but would lie inside the 100 bytes at 256. The count for that earlier range would then be 97 instead of 100.

Comparing offsets and buffers pairwise would also find an overlap, but only if the offsets describe the memory correctly. Writing through `mapped` also catches two references whose offsets differ while their host addresses coincide. The order matters: all ranges are filled before any is read, because checking each one straight after its own write would never notice a later overwrite. The null check on `mapped` is an `ASSERT_NE`, so it must run after the captured standard error is released; otherwise an early return would leave the capture open for the next test.

The large buffers have a similar gap. `held` and `other` show that a deferred request keeps its buffer, but nothing there shows what protects a large buffer that was not deferred. Such a buffer must stay out of reach for as long as the open session may use it. So I request 16 MiB + 1 byte of `DeviceLocal` memory a second time without finishing the scheduler, and expect a different buffer and a count of 2. The later counts in that test concern `HostCached`, so this does not disturb them.

No unsynchronized request belongs in the memory-sharing test, because aliasing memory in use is what that flag permits. `aliased` still goes through `Take`, since its size, type, range and address must be right all the same. I keep every existing expectation, including the 64-byte size that `Take` now compares too. The includes grow by `algorithm`, `array`, `cstring` and `vector` for the new test, and the pool itself needs no change.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,29 @@
                                           std::sregex_iterator()));
 }
 
+// Makes a request and checks what every reference promises, whatever serves it: the size and type
+// asked for, an aligned range inside its buffer, and the host address of its offset, or null when
+// the buffer has no host mapping.
+StagingBufferRef Take(StagingBufferPool& pool, u64 size, MemoryType type, u64 alignment = 1,
+                      bool deferred = false, bool unsynchronized = false) {
+    SCOPED_TRACE("request of " + std::to_string(size) + " bytes, type " +
+                 std::to_string(static_cast<int>(type)));
+    const StagingBufferRef ref = pool.Request(size, type, alignment, deferred, unsynchronized);
+    EXPECT_EQ(ref.size, size);
+    EXPECT_EQ(ref.type, type);
+    EXPECT_EQ(ref.offset % alignment, 0u);
+    EXPECT_LE(ref.offset + ref.size, ref.buffer->SizeBytes());
+    const bool host_mapped = !ref.buffer->MappedData().empty();
+    EXPECT_EQ(ref.mapped, host_mapped ? ref.buffer->Mapped() + ref.offset : nullptr);
+    return ref;
+}
+
 TEST_F(StagingTest, RingsStartWithFiveBlocksAndGrowWhenAllAreBusy) {
     Scheduler scheduler{instance()};
     StagingBufferPool pool{instance(), scheduler};
     testing::internal::CaptureStderr();
-    const StagingBufferRef first = pool.Request(1 * KiB, MemoryType::HostUncached, 256);
-    const StagingBufferRef second = pool.Request(1 * KiB, MemoryType::HostUncached, 256);
+    const StagingBufferRef first = Take(pool, 1 * KiB, MemoryType::HostUncached, 256);
+    const StagingBufferRef second = Take(pool, 1 * KiB, MemoryType::HostUncached, 256);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostUncached), 5u);
     EXPECT_EQ(RingLines(log, 5), 1) << log;
@@ -47,25 +68,24 @@
     // one makes the ring grow.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i) {
-        pool.Request(16 * MiB, MemoryType::HostUncached);
+        EXPECT_NE(Take(pool, 16 * MiB, MemoryType::HostUncached).buffer, first.buffer);
     }
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostUncached), 5u);
-    const StagingBufferRef grown = pool.Request(16 * MiB, MemoryType::HostUncached);
+    const StagingBufferRef grown = Take(pool, 16 * MiB, MemoryType::HostUncached);
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostUncached), 6u);
     EXPECT_EQ(RingLines(log, 6), 1) << log;
     EXPECT_EQ(grown.offset, 0u);
 
     // Unsynchronized requests take the block after the last one used, at offset 0, and add none.
-    const StagingBufferRef aliased =
-        pool.Request(16 * MiB, MemoryType::HostUncached, 1, false, true);
+    const StagingBufferRef aliased = Take(pool, 16 * MiB, MemoryType::HostUncached, 1, false, true);
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostUncached), 6u);
     EXPECT_EQ(aliased.offset, 0u);
     EXPECT_NE(aliased.buffer, grown.buffer);
 
     // Once the session is complete the space is reused instead of growing.
     scheduler.Finish();
-    pool.Request(16 * MiB, MemoryType::HostUncached);
+    Take(pool, 16 * MiB, MemoryType::HostUncached);
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostUncached), 6u);
 }
 
@@ -74,7 +94,7 @@
     StagingBufferPool pool{instance(), scheduler};
     testing::internal::CaptureStderr();
     for (int i = 0; i < 9; ++i) {
-        pool.Request(16 * MiB, MemoryType::HostCached);
+        Take(pool, 16 * MiB, MemoryType::HostCached);
     }
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(pool.NumRingBlocks(MemoryType::HostCached), 9u);
@@ -90,28 +110,31 @@
     }
     EXPECT_EQ(pool.NumRingBlocks(MemoryType::HostCached), 8u);
     // The ring still serves requests after trimming.
-    EXPECT_EQ(pool.Request(64, MemoryType::HostCached).size, 64u);
+    EXPECT_EQ(Take(pool, 64, MemoryType::HostCached).size, 64u);
 }
 
 TEST_F(StagingTest, LargeRequestsUseDedicatedBuffersSizedInPowersOfTwo) {
     Scheduler scheduler{instance()};
     StagingBufferPool pool{instance(), scheduler};
     testing::internal::CaptureStderr();
-    pool.Request(16 * MiB, MemoryType::DeviceLocal);
+    Take(pool, 16 * MiB, MemoryType::DeviceLocal);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.NumLargeBuffers(MemoryType::DeviceLocal), 0u);
-    const StagingBufferRef large = pool.Request(16 * MiB + 1, MemoryType::DeviceLocal);
+    const StagingBufferRef large = Take(pool, 16 * MiB + 1, MemoryType::DeviceLocal);
     EXPECT_EQ(pool.NumLargeBuffers(MemoryType::DeviceLocal), 1u);
     EXPECT_EQ(large.buffer->SizeBytes(), 32 * MiB);
     EXPECT_EQ(large.offset, 0u);
     EXPECT_EQ(large.mapped, nullptr);
     EXPECT_EQ(large.size, 16 * MiB + 1);
+    // It was not deferred, but the open session may still use it: the next request gets another.
+    EXPECT_NE(Take(pool, 16 * MiB + 1, MemoryType::DeviceLocal).buffer, large.buffer);
+    EXPECT_EQ(pool.NumLargeBuffers(MemoryType::DeviceLocal), 2u);
 
     // A deferred request holds its buffer until it is freed.
-    const StagingBufferRef held = pool.Request(100 * KiB, MemoryType::HostCached, 1, true);
+    const StagingBufferRef held = Take(pool, 100 * KiB, MemoryType::HostCached, 1, true);
     EXPECT_EQ(held.buffer->SizeBytes(), 128 * KiB);
     scheduler.Finish();
-    const StagingBufferRef other = pool.Request(100 * KiB, MemoryType::HostCached, 1, true);
+    const StagingBufferRef other = Take(pool, 100 * KiB, MemoryType::HostCached, 1, true);
     EXPECT_NE(other.buffer, held.buffer);
     pool.FreeDeferred(held);
     pool.FreeDeferred(other);
@@ -121,29 +144,68 @@
 
     // Freed buffers are reused once their tick is complete, for requests of half to all their size.
     scheduler.Finish();
-    EXPECT_EQ(pool.Request(63 * KiB, MemoryType::HostCached, 1, true).buffer->SizeBytes(),
-              64 * KiB);
-    const StagingBufferRef reused = pool.Request(65 * KiB, MemoryType::HostCached, 1, true);
+    EXPECT_EQ(Take(pool, 63 * KiB, MemoryType::HostCached, 1, true).buffer->SizeBytes(), 64 * KiB);
+    const StagingBufferRef reused = Take(pool, 65 * KiB, MemoryType::HostCached, 1, true);
     EXPECT_TRUE(reused.buffer == held.buffer || reused.buffer == other.buffer);
     EXPECT_EQ(pool.NumLargeBuffers(MemoryType::HostCached), 3u);
 }
 
+TEST_F(StagingTest, MemoryOfAnOpenSessionIsNotHandedOutTwice) {
+    struct Piece {
+        u64 size;
+        u64 alignment;
+        bool deferred;
+    };
+    // The ring serves the first five, with gaps before the aligned offsets; the deferred ones get
+    // buffers of their own.
+    constexpr std::array<Piece, 7> pieces{{
+        {1, 1, false},
+        {100, 256, false},
+        {3, 64, false},
+        {4 * KiB, 4 * KiB, false},
+        {1 * KiB, 1, false},
+        {100 * KiB, 1, true},
+        {100 * KiB, 1, true},
+    }};
+    Scheduler scheduler{instance()};
+    StagingBufferPool pool{instance(), scheduler};
+    std::vector<StagingBufferRef> refs;
+    testing::internal::CaptureStderr();
+    for (const MemoryType type : {MemoryType::HostUncached, MemoryType::HostCached}) {
+        for (const Piece& piece : pieces) {
+            refs.push_back(Take(pool, piece.size, type, piece.alignment, piece.deferred));
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    // Each range is filled with its own number; an overlap overwrites part of an earlier range.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_NE(refs[i].mapped, nullptr);
+        std::memset(refs[i].mapped, static_cast<int>(i + 1), refs[i].size);
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const u8* const begin = refs[i].mapped;
+        EXPECT_EQ(std::count(begin, begin + refs[i].size, static_cast<u8>(i + 1)),
+                  static_cast<s64>(refs[i].size))
+            << "range " << i;
+    }
+}
+
 TEST_F(StagingTest, TheSmallestFittingFreeBufferWins) {
     Scheduler scheduler{instance()};
     StagingBufferPool pool{instance(), scheduler};
-    const StagingBufferRef big = pool.Request(256 * KiB, MemoryType::HostUncached, 1, true);
-    const StagingBufferRef small = pool.Request(128 * KiB, MemoryType::HostUncached, 1, true);
+    const StagingBufferRef big = Take(pool, 256 * KiB, MemoryType::HostUncached, 1, true);
+    const StagingBufferRef small = Take(pool, 128 * KiB, MemoryType::HostUncached, 1, true);
     pool.FreeDeferred(big);
     pool.FreeDeferred(small);
     // Not reused while their tick is open.
-    const StagingBufferRef fresh = pool.Request(100 * KiB, MemoryType::HostUncached, 1, true);
+    const StagingBufferRef fresh = Take(pool, 100 * KiB, MemoryType::HostUncached, 1, true);
     EXPECT_NE(fresh.buffer, small.buffer);
     EXPECT_NE(fresh.buffer, big.buffer);
     pool.FreeDeferred(fresh);
     scheduler.Finish();
     // Of the two free 128 KiB buffers the first wins; 256 KiB would fit but is larger.
-    EXPECT_EQ(pool.Request(100 * KiB, MemoryType::HostUncached, 1, true).buffer, small.buffer);
-    EXPECT_EQ(pool.Request(100 * KiB, MemoryType::HostUncached, 1, true).buffer, fresh.buffer);
+    EXPECT_EQ(Take(pool, 100 * KiB, MemoryType::HostUncached, 1, true).buffer, small.buffer);
+    EXPECT_EQ(Take(pool, 100 * KiB, MemoryType::HostUncached, 1, true).buffer, fresh.buffer);
     // A cache far below its limit is never trimmed, however old.
     scheduler.Finish();
     for (int i = 0; i < 300; ++i) {
